The ramp key test judges only by the random state that nothing is sprayed before the 100 ms pause and that the spray is finished before the 14 ms pause. A frame that paints at the wrong time can pass. The test should check the painted pixels at both pauses.

The test notes the pause length and RandomState at each pause. From an unchanged RandomState it concludes "no draw, so nothing sprayed, before the 100 ms", but that does not follow. The brush draws from a copy of the state and writes it back to RandomState only after the frame's spray. A frame that pauses with pixels already painted, but before the write-back, therefore still shows the old state. The 14 ms check has a similar weakness: an equal state says that the draws have been written back, not that the pixels are in the buffer.

Take the first frame, where the state is 1 and the ramp becomes 1. Suppose AppFrame painted its 32 pixels, then paused 100 ms, then wrote the state back. The first pause would record 100 and state 1, which equals `before`, so the present check passes. With the pixels recorded as well, that pause holds values from 64 to 127 where a blank picture is expected, and the test fails. A correct frame records an all-zero buffer at the first pause and the finished spray at the second.

The pause observer runs before the clock advances, and FrameBuffer points into `pixels`, so copying `pixels` there gives the picture as it stands at that moment. Three values per pause read better as a small struct with named fields than as a pair nested in another pair. I keep the random state checks, because they still show that no draw reaches RandomState before the first pause or after the second, and I reword their messages to claim only that. The copies are 640 x 480 bytes, two per frame, which is cheap enough here.

For the second pause I compare with ReferenceSpray and not merely with the final buffer, since two blank buffers would also be equal. Only the ramp key is held, so the brush point does not move, and Brush.column and Brush.row are right for the reference after the frame. ReferenceSpray advances the state it is given, so it gets a copy of `before`. The buffer is cleared before each frame, so the blank comparison holds for all five ramps, including the wrap to 0.

@@ -121,11 +121,17 @@
 }
 
 // The key stays down for five frames, and each frame steps the ramp once, wrapping from 3 to 0.
-// The random state noted at each pause shows on which side of the spray the pause falls.
+// The pixels noted at each pause show on which side of the spray the pause falls. The random state
+// alone does not, as the brush may write it back only after the spray.
 TEST_F(Frame, RampKeyStepsTheRampAndPausesBeforeTheSpray) {
   headless::SetKeysDown({kRampKey});
-  std::vector<std::pair<DWORD, std::uint32_t>> pauses;  // length, random state at that moment
-  headless::SetPauseObserver([&](DWORD ms) { pauses.push_back({ms, RandomState}); });
+  struct Pause {
+    DWORD length;
+    std::uint32_t randomState;  // at that moment, as is the picture
+    std::vector<BYTE> picture;
+  };
+  std::vector<Pause> pauses;
+  headless::SetPauseObserver([&](DWORD ms) { pauses.push_back({ms, RandomState, pixels}); });
   const int expectedRamps[] = {1, 2, 3, 0, 1};
   for (int ramp : expectedRamps) {
     pauses.clear();
@@ -134,10 +140,16 @@
     AppFrame();
     EXPECT_EQ(Brush.ramp, ramp);
     ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(pauses[0].first, 100u);
-    EXPECT_EQ(pauses[0].second, before) << "no draw, so nothing sprayed, before the 100 ms";
-    EXPECT_EQ(pauses[1].first, 14u);
-    EXPECT_EQ(pauses[1].second, RandomState) << "the 14 ms pause comes after the spray";
+    std::vector<BYTE> expected(kWidth * kHeight, 0);
+    EXPECT_EQ(pauses[0].length, 100u);
+    EXPECT_EQ(pauses[0].randomState, before) << "the state is untouched before the 100 ms";
+    EXPECT_TRUE(pauses[0].picture == expected) << "nothing sprayed before the 100 ms";
+    std::uint32_t state = before;
+    auto writes = ReferenceSpray(Brush.column, Brush.row, ramp, state);
+    for (const auto& w : writes) expected[w.offset] = w.value;
+    EXPECT_EQ(pauses[1].length, 14u);
+    EXPECT_EQ(pauses[1].randomState, RandomState) << "the state is final before the 14 ms";
+    EXPECT_TRUE(pauses[1].picture == expected) << "the 14 ms pause comes after the spray";
     // Zero is skipped because unpainted pixels hold it. In ramp 2, for instance, the painted
     // values are 128 to 191, and each divides by 64 to 2.
     auto outsideRamp = std::count_if(pixels.begin(), pixels.end(),
